When the Outlook bar is docked along the top or bottom of the main window, each page still stacks its command buttons in a single column. Every button takes a whole row of the window's width, so a low bar shows a few commands and hides the rest behind vertical scrolling. There, buttons should stand side by side in as many equal columns as fit, rearranging when the bar is resized or docked elsewhere. Where several share a row, Up and Down should move between rows. A floating bar keeps its last arrangement; side-docked bars stay as they are.

Create accepts CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM and passes the matching area to addDockWidget, so a horizontal bar is a supported case. The pages do not know about it. InsertPageWidget builds a QVBoxLayout for every page, adds the buttons one under another and closes with a stretch. The same column is used whatever the dock area is, and that is the cause of the wasted space.

An example shows the cost. Take a page 1004 pixels wide with ten buttons, each with a size hint of 120 by 24. The margins are 2 on each side and the spacing is 2. The column needs 2 + 240 + 18 + 2 = 262 pixels of height. The workbench asks for an initial size of 150, and in a bar of that height much of the column would have to be scrolled to, while most of the width beside the labels stays empty.

I want a page layout that can do both arrangements, so I write a small QLayout subclass, PageLayout, with an across flag. Without the flag it has one column and each button gets the page's full inner width. With the flag it divides the inner width into cells as wide as the widest size hint on the page and fills them row by row in model order. On the example page the inner width is 1000, and (1000 + 2) / (120 + 2) gives 8 columns. Ten buttons then take two rows and 2 + 24 + 2 + 24 + 2 = 54 pixels.

QGridLayout looks like the obvious alternative, but it fixes a row and column for each item when the item is added. Every change of width would mean taking the items out and adding them again, and inserting a button in the middle would shift all those after it. Switching a QBoxLayout to left-to-right is simpler still, but it gives one row that never wraps, and NoSidewaysScroll turns the horizontal scroll bar off, so buttons at the end could become unreachable. A layout that computes positions from the current width avoids both problems.

I use equal cells and not a free flow in which each button has its own width. A single long label makes all cells wider, which is a real cost, but the columns line up and moving up or down has a clear meaning. When only one column fits, the button takes the full inner width as it does along a side. PageButton shortens its label in Fit when it is resized, so a label too long for the page is still cut with an ellipsis and does not force sideways scrolling.

The scroll area that QToolBox puts around each page has to learn how tall the rows are. In the across arrangement the layout therefore reports hasHeightForWidth and answers heightForWidth with the same routine that places the buttons, so measuring and placing cannot disagree. Its minimum height there is only that of the tallest button plus margins. If it reported the whole column as the minimum, the page would keep the old height and scroll over empty space. In the column arrangement the minimum height is the full column, so vertical scrolling still starts when the buttons no longer fit.

The size hint deserves a separate decision. I let it describe a single column in both arrangements, because the dock's default size probably derives from it. A hint of one long row would change the height at which a top bar first appears, and nobody needs that to get the columns. With the hint's own width the column count works out as exactly one, so no special case is required.

The arrangement has to follow the dock, not just the style passed to Create, since the user can probably drag the bar to another side and a saved layout can probably restore it there. QDockWidget emits dockLocationChanged with the new area, and I connect that to the toolbox. I also set the area directly before addDockWidget, so the first Rebuild already creates pages in the right arrangement. The box is the context object of the connection, which means the lambda cannot run after the box is deleted.

Floating is the awkward state, because a floating dock has no area. Depending on the Qt version the signal may not come at all, or may come with NoDockWidgetArea. I ignore that value, so in both cases a floating bar keeps the arrangement it had. Choosing by the proportions of the floating window would be possible, but the buttons would then jump between arrangements while the user resizes it.

The flag needs a home that lives as long as the toolbox and that later pages can read. The void pointer m_pBox already stands for the toolbox, so I derive PageBox from QToolBox and keep the flag there. BoxOf then returns a PageBox*, which converts implicitly wherever a QToolBox* is expected. This keeps the class declaration untouched. PageBox also offers LayoutOf, which gives the layout of a page or null for a bad index, and both AddButton and ButtonWidget use it.

AddButton currently relies on the stretch being the last layout item, so that inserting at the end lands in front of it. The new layout has no stretch: height that is not needed simply remains free below the last row. Its items are exactly the buttons, so model position and layout position are the same number. ButtonWidget loses its own bounds tests, because itemAt returns null for an index outside the list, including the one just past the last button.

Keyboard movement needs attention once there are rows. As far as I know, the base button class treats Down as a step to the next widget in tab order, which in a grid would be the button to the right. I override keyPressEvent so that Up and Down go one row within the same column when a row holds more than one button. In the example, Down on the button with index 1 goes to index 9, whereas Down on index 2 would need index 10, which does not exist, so the focus stays. All other keys, and a page with one column, go to the base class as before.

Setting the focus directly skips the scrolling that Qt's own tab step probably does, so the target must also be brought into view with ensureWidgetVisible. That needs the page's scroll area, which NoSidewaysScroll already finds by going two parents up. I move that lookup into ScrollAreaOf and use it in both places. For right-to-left layouts the cells go through QStyle::visualRect, so the first button stands at the right edge; the row arithmetic does not depend on the direction.

A test should create a bar with CBRS_ALIGN_TOP and check that two short buttons share the same y on a wide page, and with CBRS_ALIGN_LEFT that they share the same x and span the inner width. The boundary is worth pinning down: with a widest hint of 120, a page 246 pixels wide has two columns and one of 245 has a single column. Further cases are moving the dock from left to top after pages exist, inserting a button in the middle of a row, and Up and Down at the first and last row.

@@ -7,6 +7,8 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
@@ -24,23 +26,197 @@
 // toolbox at the same position. Changes of colour or labels restyle the existing widgets through
 // ApplyLook. A click finds the bar again by its window handle and sends WM_COMMAND to the frame.
 // The bar owns the icons it accepts and frees them with its pages when the window is destroyed.
+// Docked along a side, a page is one column of buttons; along the top or bottom its buttons fill
+// rows. The toolbox keeps which of the two applies and is told whenever the dock changes its area.
 IMPLEMENT_DYNAMIC(CBCGOutlookBar, CControlBar)
 
 namespace {
-QToolBox* BoxOf(void* p) { return static_cast<QToolBox*>(p); }
+// The layout of a page. Normally the buttons stand in one column, each as wide as the page. Across
+// the main window they fill rows of equal cells, as many to a row as the width allows. Its items
+// are the page's buttons in model order and nothing else; spare height stays free below them.
+class PageLayout : public QLayout {
+public:
+    PageLayout(QWidget* parent, bool bAcross) : QLayout(parent), m_bAcross(bAcross) {}
+    ~PageLayout() override
+    {
+        for (QLayoutItem* item : m_items) delete item;
+    }
+
+    void SetAcross(bool bAcross)
+    {
+        if (bAcross == m_bAcross) return;
+        m_bAcross = bAcross;
+        invalidate();
+    }
+    // pos must be between 0 and count(); the button becomes a child of the page.
+    void InsertButton(int pos, QToolButton* button)
+    {
+        addChildWidget(button);
+        m_items.insert(m_items.begin() + pos, new QWidgetItem(button));
+        invalidate();
+    }
+    // How many buttons a full row holds at the present width.
+    int RowLength() const { return Columns(contentsRect().width()); }
+    // The button so many rows below the given one (above it for a negative number) in the same
+    // column, or null when there is none.
+    QWidget* ButtonInColumn(QWidget* from, int rows) const
+    {
+        const int i = indexOf(from);
+        QLayoutItem* item = i >= 0 ? itemAt(i + rows * RowLength()) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+
+    int count() const override { return (int)m_items.size(); }
+    // Qt walks a layout until it gets null, so an index out of range is a normal call here.
+    QLayoutItem* itemAt(int i) const override
+    {
+        return i >= 0 && i < count() ? m_items[(size_t)i] : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override
+    {
+        QLayoutItem* item = itemAt(i);
+        if (item) {
+            m_items.erase(m_items.begin() + i);
+            invalidate();
+        }
+        return item;
+    }
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+
+    // The scroll area around the page asks for these two to learn how tall the rows are.
+    bool hasHeightForWidth() const override { return m_bAcross; }
+    int heightForWidth(int width) const override
+    {
+        return m_bAcross ? Arrange(QRect(0, 0, width, 0), false) : -1;
+    }
+    // That of a single column in both arrangements, so the dock's default size does not depend on
+    // the side it lies on.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int width = WidestHint() + m.left() + m.right();
+        return QSize(width, Arrange(QRect(0, 0, width, 0), false));
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        const QMargins m = contentsMargins();
+        size += QSize(m.left() + m.right(), m.top() + m.bottom());
+        // A column needs its whole height at any width. For rows the height follows from the
+        // width, and a larger minimum here would make the page scroll over empty space.
+        if (!m_bAcross) size.setHeight(Arrange(QRect(QPoint(0, 0), size), false));
+        return size;
+    }
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        Arrange(r, true);
+    }
+
+private:
+    int WidestHint() const
+    {
+        int widest = 0;
+        for (QLayoutItem* item : m_items) widest = std::max(widest, item->sizeHint().width());
+        return widest;
+    }
+    // The width is without the margins. With a widest hint of 120 and a spacing of 2, two columns
+    // need 242 pixels; 241 leave one.
+    int Columns(int width) const
+    {
+        if (!m_bAcross) return 1;
+        return std::max(1, (width + spacing()) / (WidestHint() + spacing()));
+    }
+    // Goes through the buttons as they stand in r, places them if bMove is set, and returns the
+    // height they take with the margins.
+    int Arrange(const QRect& r, bool bMove) const
+    {
+        const QMargins m = contentsMargins();
+        const QRect room = r.marginsRemoved(m);
+        const int gap = spacing();
+        const int columns = Columns(room.width());
+        // A lone column takes the whole width, so a label too long for the page is cut by its
+        // button.
+        const int cell = columns > 1 ? WidestHint() : room.width();
+        const Qt::LayoutDirection dir = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = room.top();
+        int column = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // A button just added to a visible page is hidden until the event queue runs.
+            if (item->isEmpty()) continue;
+            if (column == columns) {
+                y += rowHeight + gap;
+                column = 0;
+                rowHeight = 0;
+            }
+            const int height = item->sizeHint().height();
+            if (bMove) {
+                const QRect place(room.left() + column * (cell + gap), y, cell, height);
+                // Mirrored for right-to-left languages.
+                item->setGeometry(QStyle::visualRect(dir, room, place));
+            }
+            rowHeight = std::max(rowHeight, height);
+            column++;
+        }
+        return y + rowHeight - r.top() + m.bottom();
+    }
+
+    std::vector<QLayoutItem*> m_items;
+    bool m_bAcross;
+};
+
+// The toolbox of a bar. It knows whether the bar lies across the main window, for the pages it has
+// and for those still to come.
+class PageBox : public QToolBox {
+public:
+    explicit PageBox(QWidget* parent) : QToolBox(parent) {}
+
+    bool IsAcross() const { return m_bAcross; }
+    void SetArea(Qt::DockWidgetArea area)
+    {
+        // A floating dock lies in no area; its pages keep the arrangement they had.
+        if (area == Qt::NoDockWidgetArea) return;
+        m_bAcross = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        for (int i = 0; i < count(); i++)
+            if (PageLayout* l = LayoutOf(i)) l->SetAcross(m_bAcross);
+    }
+    // Null for a bad index.
+    PageLayout* LayoutOf(int iPage) const
+    {
+        QWidget* page = widget(iPage);
+        return page ? dynamic_cast<PageLayout*>(page->layout()) : nullptr;
+    }
+
+private:
+    bool m_bAcross = false;
+};
+
+// QToolBox puts each page in a scroll area of its own, so the area is two parents up: page,
+// viewport, scroll area.
+QScrollArea* ScrollAreaOf(const QWidget* page)
+{
+    QWidget* viewport = page ? page->parentWidget() : nullptr;
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+PageBox* BoxOf(void* p) { return static_cast<PageBox*>(p); }
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the parts are passed one by
 // one.
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QString Q(const char* psz) { return QString::fromUtf8(psz ? psz : ""); }
 CString C(const QString& s) { return CString(s.toUtf8().toStdString()); }
 
-// Returns null for a bad index at any level. The last item of a page's layout is a stretch without
-// a widget, so the index just past the last button gives null too.
-QToolButton* ButtonWidget(QToolBox* box, int iPage, int iButton)
-{
-    if (!box || iPage < 0 || iPage >= box->count()) return nullptr;
-    QLayout* l = box->widget(iPage) ? box->widget(iPage)->layout() : nullptr;
-    QLayoutItem* item = l && iButton >= 0 && iButton < l->count() ? l->itemAt(iButton) : nullptr;
+// Returns null for a bad index at any level: LayoutOf and itemAt both answer null for one.
+QToolButton* ButtonWidget(const PageBox* box, int iPage, int iButton)
+{
+    PageLayout* l = box ? box->LayoutOf(iPage) : nullptr;
+    QLayoutItem* item = l ? l->itemAt(iButton) : nullptr;
     return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
 }
 // A page button whose label gives way to the bar's width: too narrow for
@@ -76,6 +252,23 @@
     }
 
 protected:
+    // Where several buttons share a row, Up and Down go to the button above or below. With none
+    // there the focus stays. The base class would step to the neighbour in the same row.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int rows = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        QWidget* holder = parentWidget();
+        auto* page = rows != 0 && holder ? dynamic_cast<PageLayout*>(holder->layout()) : nullptr;
+        if (!page || page->RowLength() < 2) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        if (QWidget* next = page->ButtonInColumn(this, rows)) {
+            next->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setFocus alone does not scroll the page.
+            if (QScrollArea* area = ScrollAreaOf(holder)) area->ensureWidgetVisible(next);
+        }
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QToolButton::resizeEvent(e);
@@ -111,12 +304,8 @@
 {
     if (!box) return;
     for (int i = 0; i < box->count(); i++) {
-        // QToolBox puts each page in a scroll area of its own, so the area is two parents up:
-        // page, viewport, scroll area. New pages bring new areas, which is why this runs again
-        // after each insertion.
-        QWidget* holder = box->widget(i);
-        QWidget* viewport = holder ? holder->parentWidget() : nullptr;
-        if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+        // New pages bring new scroll areas, which is why this runs again after each insertion.
+        if (QScrollArea* area = ScrollAreaOf(box->widget(i)))
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 }
@@ -149,7 +338,7 @@
     auto* content = new FwClientWidget(nullptr);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QToolBox(content);
+    auto* box = new PageBox(content);
     box->setAutoFillBackground(true);
     layout->addWidget(box);
     dock->setWidget(content);
@@ -159,6 +348,10 @@
     if (dwStyle & CBRS_ALIGN_RIGHT) area = Qt::RightDockWidgetArea;
     else if (dwStyle & CBRS_ALIGN_TOP) area = Qt::TopDockWidgetArea;
     else if (dwStyle & CBRS_ALIGN_BOTTOM) area = Qt::BottomDockWidgetArea;
+    // The pages follow the dock when it is moved to another side later. The first area is set here
+    // directly, so that Rebuild below already finds it.
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, box, [box](Qt::DockWidgetArea a) { box->SetArea(a); });
+    box->SetArea(area);
     mw->addDockWidget(area, dock);
     CREATESTRUCT cs{};
     // Created without WS_VISIBLE and shown only at the end of Create, when the pages are already
@@ -304,11 +497,11 @@
     int pos = (int)buttons.size();
     if (iInsertAt >= 0 && iInsertAt < pos) pos = iInsertAt;
     buttons.insert(buttons.begin() + pos, b);
-    QToolBox* box = BoxOf(m_pBox);
-    // Model and layout positions agree because the stretch is always the layout's last item: with
-    // three buttons it is item 3, and inserting at 3 puts the new button in front of it.
-    if (auto* layout = box && box->widget(at) ? qobject_cast<QVBoxLayout*>(box->widget(at)->layout()) : nullptr)
-        layout->insertWidget(pos, static_cast<QToolButton*>(MakeButton(b)));
+    PageBox* box = BoxOf(m_pBox);
+    // Model and layout positions agree because the layout holds the page's buttons and nothing
+    // else: with three buttons, inserting at 3 appends.
+    if (PageLayout* layout = box ? box->LayoutOf(at) : nullptr)
+        layout->InsertButton(pos, static_cast<QToolButton*>(MakeButton(b)));
     return TRUE;
 }
 
@@ -386,18 +579,17 @@
 // nothing happens, and Create builds the page later.
 void CBCGOutlookBar::InsertPageWidget(int iPage)
 {
-    QToolBox* box = BoxOf(m_pBox);
+    PageBox* box = BoxOf(m_pBox);
     if (!box) return;
     const Page& p = m_Pages[(size_t)iPage];
     auto* holder = new QWidget;
     holder->setAutoFillBackground(true);
     holder->setPalette(FwPalette());
-    auto* layout = new QVBoxLayout(holder);
+    auto* layout = new PageLayout(holder, box->IsAcross());
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    for (const Button& b : p.buttons) layout->addWidget(static_cast<QToolButton*>(MakeButton(b)));
-    // Takes up the spare height, so the buttons stay together at the top.
-    layout->addStretch(1);
+    for (const Button& b : p.buttons)
+        layout->InsertButton(layout->count(), static_cast<QToolButton*>(MakeButton(b)));
     box->insertItem(iPage, holder, Q(p.strCaption));
     NoSidewaysScroll(box);
 }
